The code that replaces or removes files still held by another program spells out the same long rename calls in several places. The path handed to Windows for a restart is assembled by hand each time, and the steps that swap a new file in and put the old one back are nested inside the restart logic. A slip in one copy would be easy to miss. Please simplify this so that each kind of rename is expressed once and the replacement sequence reads as clear steps. Results, effects, flags and the order of operations must stay exactly as they are.

There are two kinds of rename here, and both are written as raw MoveFileExW calls. One happens at once with MOVEFILE_WRITE_THROUGH. It appears in MoveAside, in the step that puts the old file back after a failed replacement, and twice around the setup folder when a running program is moved out. The other is handed to Windows for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT, either as a rename over an existing file or as a deletion with a null target.

The restart calls are the harder ones to read. Each of them needs the real folder followed by a backslash and the file's own name, so the expression with real, the separator and NamePart is written out four times: for tmp, for dst, for aside and for file. NamePart has no other purpose in those lines than to feed that concatenation. A reader has to compare four nearly identical expressions to be sure that they all build the path in the same way.

That matters because the comment above AdminOnlyFolderOf explains that Windows acts on a pending operation by path at restart. The path registered therefore has to be the one under the resolved folder, not the one the caller passed. Today that rule is kept by repetition. I want it kept by two small functions that take the real folder as their first argument and do the joining themselves, so a call site cannot forget it.

I replace NamePart with InFolder, which returns the complete path, and build ScheduleRename and ScheduleDelete on top of it. ScheduleRename keeps both MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING, and ScheduleDelete keeps the null target with the delay flag alone. I considered one function with an optional target, but then a caller would pass a null pointer to mean deletion, and the replace flag would depend on that pointer. Two names say more than one parameter would.

For example, take a dst of C:\App\core.dll whose real folder is \\?\C:\App. DirectoryPart gives C:\App\ with its separator, so the name part is core.dll, and the present expression yields \\?\C:\App\core.dll. InFolder applies the same substr and the same concatenation, so it yields the same string. If the path went through a link and the real folder were \\?\D:\Data, both forms would give \\?\D:\Data\core.dll. A bare name such as core.dll has an empty directory part, so the whole name is kept in both versions.

For the immediate renames I add RenameNow, which passes only MOVEFILE_WRITE_THROUGH. The missing replace flag is important. MoveAside relies on a refusal when the fresh name is already taken, since it checks for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and otherwise gives up. Using MoveInto there instead would be wrong, because its header describes it as replacing the target. I state in the comment on RenameNow that an existing target is refused, so nobody merges the two later.

MoveAside also reads GetLastError straight after the failed call. RenameNow takes both paths by const reference and does nothing after MoveFileExW returns, so no destructor or other API call runs in between that could overwrite the error. The loop in MoveAside therefore sees the same value that it sees now. I would not give RenameNow by-value parameters, since freeing a string before the caller reads the error is a risk with no benefit.

The replacement itself is the other awkward part. After the pending rename is registered, the present code moves the old file aside, tries MoveInto, schedules the aside file for deletion on success, and otherwise moves the old file back and falls through to Effect::AtRestart. I pull the middle of this into SwapIn, which reports whether the new file is in place. It returns false if MoveAside fails. If MoveInto fails, it renames the old file back and also returns false. The caller is then left with one condition and its two outcomes.

SwapIn hands back the aside name through a reference, as MoveAside already does, because the caller needs it for ScheduleDelete. I deliberately leave that scheduling outside SwapIn: it belongs to the restart side and needs the real folder, which SwapIn has no reason to know. The pending rename must still be registered before anything is moved, because the comment above it promises that a restart finishes the job even if power is lost while the old file is aside. The new condition evaluates real.empty() first and ScheduleRename second, and both failures still return kFileInUse before SwapIn runs.

In the failure case, suppose that MoveAside succeeds and MoveInto(tmp, dst) does not. Now the old file is renamed back to dst, effect becomes AtRestart and the result is kOk. With SwapIn, the rename back happens before it returns false, and the same assignment and return follow. The result of the rename back is ignored today and stays ignored, as does the result of scheduling the aside file for deletion, which does not change the kOk.

The program that removes itself has a smaller leftover. It declares a local done, passes its address to RemoveAtRestart and never reads it. RemoveAtRestart tests its effect pointer before writing through it, so nullptr is accepted and gives the same code. What the variable really does is keep AtRestart away from the caller's effect, so I replace it with nullptr and a short comment saying so. Passing effect there would look tidier but would change what the caller is told.

RemoveAtRestart keeps its kPermissionDenied and kFileInUse results and only swaps its raw call for ScheduleDelete. No signature changes, so the callers in the copy and bounded-removal code are unaffected. Tests should pin down that a held target which can be renamed ends with the new content and Effect::Now, and that a failed swap leaves the old content at dst with Effect::AtRestart. A further useful check is that removing a running program through the setup folder leaves the caller's effect untouched by the scheduled deletion.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Renames a file at once, written through. Unlike MoveInto it refuses a name already taken;
+// GetLastError then tells why it failed.
+bool RenameNow(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Renames the target to a fresh name in its folder; Windows allows that for a loaded DLL.
 bool MoveAside(const std::wstring& target, std::wstring& aside) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     aside = UniqueName(DirectoryPart(target), L"~old");
-    if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (RenameNow(target, aside)) return true;
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return false;
   }
+  return false;
+}
+
+// Moves the target aside and the new file into its place; `aside` then names the old file.
+// When the new file cannot take the place, the old one goes back.
+bool SwapIn(const std::wstring& tmp, const std::wstring& dst, std::wstring& aside) {
+  if (!MoveAside(dst, aside)) return false;
+  if (MoveInto(tmp, dst)) return true;
+  RenameNow(aside, dst);
   return false;
 }
 
@@ -36,8 +51,21 @@
   return AdminOnlyFolders(real) ? real : std::wstring();
 }
 
-std::wstring NamePart(const std::wstring& path) {
-  return path.substr(DirectoryPart(path).size());
+// The file `path` names, as a path in `real`, where its folder really is.
+std::wstring InFolder(const std::wstring& real, const std::wstring& path) {
+  return real + L"\\" + path.substr(DirectoryPart(path).size());
+}
+
+// Has Windows rename `from` over `to` when it restarts; both lie in the folder `real`, which
+// AdminOnlyFolderOf gave.
+bool ScheduleRename(const std::wstring& real, const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(InFolder(real, from).c_str(), InFolder(real, to).c_str(),
+                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Has Windows delete `file` when it restarts; it lies in the folder `real`, as above.
+bool ScheduleDelete(const std::wstring& real, const std::wstring& file) {
+  return MoveFileExW(InFolder(real, file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 constexpr int kInUseRetries = 8;
@@ -65,20 +93,13 @@
   // the old file is aside. Once the new file is in place this rename names no file and
   // Windows skips it.
   const std::wstring real = AdminOnlyFolderOf(dst);
-  if (real.empty()) return err::kFileInUse;
-  if (!MoveFileExW((real + L"\\" + NamePart(tmp)).c_str(), (real + L"\\" + NamePart(dst)).c_str(),
-                   MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
-    return err::kFileInUse;
+  if (real.empty() || !ScheduleRename(real, tmp, dst)) return err::kFileInUse;
   std::wstring aside;
-  if (MoveAside(dst, aside)) {
-    if (MoveInto(tmp, dst)) {
-      // unmapped by then
-      MoveFileExW((real + L"\\" + NamePart(aside)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      return err::kOk;
-    }
-    // The old file goes back; the pending rename still brings the new one at restart.
-    MoveFileExW(aside.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (SwapIn(tmp, dst, aside)) {
+    ScheduleDelete(real, aside);  // unmapped by then
+    return err::kOk;
   }
+  // The pending rename still brings the new file at restart.
   effect = err::Effect::AtRestart;
   return err::kOk;
 }
@@ -86,8 +107,7 @@
 err::Code RemoveAtRestart(const std::wstring& file, err::Effect* effect) {
   const std::wstring real = AdminOnlyFolderOf(file);
   if (real.empty()) return err::kPermissionDenied;
-  if (!MoveFileExW((real + L"\\" + NamePart(file)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-    return err::kFileInUse;
+  if (!ScheduleDelete(real, file)) return err::kFileInUse;
   if (effect) *effect = err::Effect::AtRestart;
   return err::kOk;
 }
@@ -115,10 +135,10 @@
   const std::wstring folder = win32::SetupDataFolder(L"removed");
   if (!folder.empty()) {
     const std::wstring aside = win32::UniqueName(folder + L"\\", L"~uninst");
-    if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      err::Effect done = err::Effect::Now;
-      if (win32::RemoveAtRestart(aside, &done) == err::kOk) return err::kOk;
-      MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);  // back where it was
+    if (win32::RenameNow(file, aside)) {
+      // Not told to the caller: the file has already left its own folder.
+      if (win32::RemoveAtRestart(aside, nullptr) == err::kOk) return err::kOk;
+      win32::RenameNow(aside, file);  // back where it was
     }
   }
   return win32::RemoveAtRestart(file, effect);
